Changing the grid's layout at run time leaves it out of step with itself. The writers for row, header, footer, input and slide size, fixed columns, grid line style, appearance options and grid options each refresh a different subset of the scroll bars and the open editor. After such a change both scroll bars and the editor should match the new layout. Outside an update block, a selected or edited row that was in view should not end up entirely below the body. Switching the input row off should also end its edit and deselect it.

The property writers of the grid each decide for themselves what has to follow a new value, and they do not agree. `SetHeaderSize` repaints and calls `ShowEditor`, while `SetFooterSize` and `SetInputSize` only call `Invalidate`. `SetOptions` updates the horizontal scroll bar but not the vertical one, although `goHeader`, `goFooter`, `goInput` and `goGrid` all change how much height the rows have or take. `SetSlideSize` is the only one of these writers that updates the vertical bar.

`SetInputSize` shows the defect most directly. Suppose the user is typing in the input row and the program changes the size from 20 to 30. Today the value is stored and the window is invalidated, but `ShowEditor` is not called, so the editor keeps the rectangle it had for a 20-pixel row until something else moves it. `SetFixedCols` has the same gap: a column that becomes fixed can change its place in a horizontally scrolled grid, and the editor does not follow.

The grid lines are a less obvious case. `SetAppearanceOptions` and `SetGridLinesStyle` both call `UpdateLineWidths`, and the line widths include the extra height that every row takes. Turning on `ao3DGridLines` can therefore make every row taller. Neither writer tells the vertical scroll bar or the editor about it; they just repaint.

There is also a question of where the user is left. Take a body 200 pixels tall, row 0 at the top, one extra pixel per row, and row 5 selected. With a row size of 20, row 5 starts 105 pixels into the body. After `SetRowSize(50)` it starts at 255, which is below the body. At present `SetRowSize` repaints three parts and calls `ShowEditor`, and an editor over that row can then only be hidden, because its cell is off the screen. With the new lines the row is recognised as having been in view, is found to be below the body after the change, and is passed to `ScrollToRow`.

That last behaviour decides the shape of the solution. Whether a row was in view can only be answered while the old measures still hold, so something has to look at the grid before the value is stored and act after it. I want a small local class, `TLayoutChange`, whose constructor records the old state and whose `Settle` method does the follow-up. A plain helper called at the end of each writer would be shorter and would fix the scroll bars and the editor, but it could not know whether the row had been in view.

The class lives in an unnamed namespace and uses only public operations of the grid, so the class declaration stays as it is. I considered routing everything through `BeginUpdate` and `EndUpdate`, but that pair is a public protocol for callers who change rows in bulk, and giving it editor placement as well would affect every such caller. Keeping the sequence next to the writers limits the effect to layout properties.

`Settle` runs in a fixed order: horizontal bar, vertical bar, the kept row, then the editor. The editor comes last because each earlier step may move the view. `SetOptions` currently calls `ShowEditor` before `UpdateHorzScrollBar`, so the editor can be placed against a scroll position that is corrected a moment later. The repaint stays with each writer and comes before `Settle`, so `SetRowSize` keeps refreshing just the body, the input row and the indicator itself.

The writers must capture the state before storing, so the `grid::StoreChanged` calls in these functions give way to an explicit comparison, the construction of the helper, and an assignment. `SetRowSize` already has that form. An unchanged value still returns before any measuring takes place, which matters because checking whether a row is in view costs a walk over the rows on the screen.

The kept row is the row being edited when a cell is open, and the selected row otherwise. It counts only if it is valid, shown, not above `TopRow()` and not below the body. A user who has scrolled away from the selection is therefore not pulled back by a change of header size. Before the window exists, or inside an update block, no row is recorded: in the first case there is no view to keep, and in the second the caller may be halfway through changing the rows. The scroll bars and the editor are still handled in both cases.

Two edge cases need care in `Settle`. A very large header can leave the body with no height, in which case every row is below it and scrolling achieves nothing, so an empty body rectangle skips that step. A row that is still partly visible is left alone, since the check asks whether the row starts below the body, not whether it fits entirely. In the slide layout the question goes through `GetSlideTop`, because slides are not stacked by row height. I take it that `ScrollToRow` serves slides as well, but that has to be checked.

Most appearance options have nothing to do with layout. Toggling `aoHideFocus`, for instance, should remain a repaint and a border update. The helper therefore also remembers the five line widths, and `SetAppearanceOptions` and `SetGridLinesStyle` settle the layout only if one of them differs after `UpdateLineWidths`. Switching between two line styles that use the same widths stays as cheap as it is now.

`SetOptions` has one more problem. If `goInput` is cleared while the input row is selected, nothing in the writer resets that selection, so `FInputSelected` goes on naming a row that no longer has an area; the same goes for an edit open in that row. `SetGridStyle` already ends the edit and calls `SetInputSelected(false)` when it switches to slides, and clearing the option deserves the same treatment. I restrict it to the transition from set to clear, and end the edit only when `IsEditingInput()` holds, so an ordinary cell edit survives. The text typed in the input row is dropped, because `EndEdit` does not store it.

Callers will notice a few differences. The vertical scroll bar's range may change directly after one of these writers runs, and the view may scroll when the kept row would otherwise be lost. Clearing `goInput` may now raise whatever `EndEdit` and `SetInputSelected` raise. `SetSlideSize` invalidates first and updates the bar afterwards, which reverses its present order, but the whole window is still invalid when the next paint comes.

Tests should give a grid with a window a fixed height and select row 5, as in the example above. After `SetRowSize(50)` they should require that `RowBelowBody(5)` is false. A second case scrolls the selection above the view first and requires that a moderate change of header size does not bring it back. Others should check that the open input editor follows `SetInputSize`, that clearing `goInput` leaves `InputSelected()` and `IsEditingInput()` false, and that turning on `ao3DGridLines` updates the vertical range without ending a cell edit.

@@ -5,7 +5,8 @@
  * handlers. Colour and highlight answers are built from the column's colour and font, the option
  * flags and the selection fields. The Refresh helpers turn a cell, row, column, slide or grid part
  * into a client rectangle and invalidate it. Property writers return early on an unchanged value,
- * then repaint, re-lay the columns or move the editor.
+ * then repaint or re-lay the columns. The writers that move the grid's parts, rows or columns also
+ * go through TLayoutChange, which brings the scroll bars, the row in hand and the editor in step.
  */
 #include "grid/control/grid_control.h"
 
@@ -329,15 +330,82 @@
   return Index;
 }
 
+namespace {
+
+// One writer's change to the grid's layout. It is made before the writer stores its value, since
+// only the old measures can tell which row was in view; Settle runs once the new value is in
+// place and the repaint is asked for:
+//
+//   TLayoutChange layout(*this);
+//   FHeaderSize = Value;
+//   Invalidate();
+//   layout.Settle();
+class TLayoutChange {
+ public:
+  explicit TLayoutChange(TNxCustomGridControl& Grid) : FGrid(Grid) {
+    for (int kind = lkLeft3D; kind <= lkRowExtra; ++kind)
+      FOldLines[kind] = Grid.LineWidth(static_cast<TLineKind>(kind));
+    // Without a window there is no view to keep, and inside an update block the rows may be half
+    // changed, so no row is followed in either case.
+    if (!Grid.HandleAllocated() || Grid.IsUpdating()) return;
+    const int row = Grid.IsEditing() ? Grid.EditingCell().y : Grid.SelectedRow();
+    if (InView(row)) FKeptRow = row;
+  }
+  TLayoutChange(const TLayoutChange&) = delete;
+  TLayoutChange& operator=(const TLayoutChange&) = delete;
+
+  // Whether any grid line width differs from what it was when the change began.
+  bool LinesChanged() const {
+    for (int kind = lkLeft3D; kind <= lkRowExtra; ++kind)
+      if (FOldLines[kind] != FGrid.LineWidth(static_cast<TLineKind>(kind))) return true;
+    return false;
+  }
+
+  // The editor is placed last, because the scroll bars and the kept row can each move the view.
+  void Settle() {
+    FGrid.UpdateHorzScrollBar();
+    FGrid.UpdateVertScrollBar();
+    KeepRow();
+    FGrid.ShowEditor();
+  }
+
+ private:
+  // Scrolls the row that was in view back into it when the change pushed it below the body. A
+  // body without any height shows no row, so then there is nothing to scroll for.
+  void KeepRow() {
+    if (!FGrid.IsValidRow(FKeptRow)) return;
+    const RECT body = FGrid.GetBodyRect();
+    if (!IsRectEmpty(&body) && BelowView(FKeptRow)) FGrid.ScrollToRow(FKeptRow);
+  }
+
+  bool InView(int Row) const {
+    return FGrid.IsValidRow(Row) && FGrid.GetRowShown(Row) && Row >= FGrid.TopRow() &&
+           !BelowView(Row);
+  }
+
+  // Slides are stacked by the slide height, not by the row heights RowBelowBody goes by.
+  bool BelowView(int Row) const {
+    if (FGrid.GridStyle() == gsSlides) return FGrid.GetSlideTop(Row) >= FGrid.GetBodyRect().bottom;
+    return FGrid.RowBelowBody(Row);
+  }
+
+  TNxCustomGridControl& FGrid;
+  int FOldLines[lkRowExtra + 1] = {};
+  int FKeptRow = -1;  // the edited or selected row, when it was in view
+};
+
+}  // namespace
+
 void TNxCustomGridControl::SetRowSize(int Value) {
   // Zero, negative and unchanged sizes are ignored. A new size repaints the body, input row and
-  // indicator and moves the editor to the new cell rectangle.
+  // indicator, and the scroll bars and the editor follow the new row heights.
   if (Value <= 0 || Value == FRowSize) return;
+  TLayoutChange layout(*this);
   FRowSize = Value;
   RefreshPart(gpBody);
   RefreshPart(gpInput);
   RefreshPart(gpIndicator);
-  ShowEditor();
+  layout.Settle();
 }
 
 void TNxCustomGridControl::DoChangeRowHeight(int Index, int Height) {
@@ -685,9 +753,13 @@
 // ---------------------------------------------------------------------------- writers
 
 void TNxCustomGridControl::SetAppearanceOptions(TAppearanceOptions Value) {
-  if (!grid::StoreChanged(FAppearanceOptions, Value)) return;
+  if (Value == FAppearanceOptions) return;
+  TLayoutChange layout(*this);
+  FAppearanceOptions = Value;
   UpdateLineWidths();
   Invalidate();
+  // Only the 3D grid lines take room from the cells; the other options just change the drawing.
+  if (layout.LinesChanged()) layout.Settle();
   UpdateBorder();
 }
 
@@ -713,13 +785,23 @@
 }
 
 void TNxCustomGridControl::SetFixedCols(int Value) {
-  if (!grid::StoreChanged(FFixedCols, Value)) return;
+  if (Value == FFixedCols) return;
+  TLayoutChange layout(*this);
+  FFixedCols = Value;
   FColumns->SetFixedCols(Value);
   Invalidate();
+  // In a scrolled grid a column that becomes fixed, or stops being so, changes its place, and an
+  // editor open in it has to go along.
+  layout.Settle();
 }
 
 void TNxCustomGridControl::SetFooterSize(int Value) {
-  if (grid::StoreChanged(FFooterSize, Value)) Invalidate();
+  if (Value == FFooterSize) return;
+  // The footer takes its height from the body, so fewer or more rows fit in view.
+  TLayoutChange layout(*this);
+  FFooterSize = Value;
+  Invalidate();
+  layout.Settle();
 }
 
 void TNxCustomGridControl::SetGridLinesColor(TColor Value) {
@@ -727,9 +809,13 @@
 }
 
 void TNxCustomGridControl::SetGridLinesStyle(TGridLinesStyle Value) {
-  if (!grid::StoreChanged(FGridLinesStyle, Value)) return;
+  if (Value == FGridLinesStyle) return;
+  TLayoutChange layout(*this);
+  FGridLinesStyle = Value;
   UpdateLineWidths();
   Invalidate();
+  // Styles that draw the same lines in another way leave every row and cell where it was.
+  if (layout.LinesChanged()) layout.Settle();
 }
 
 void TNxCustomGridControl::SetGridStyle(TGridStyle Value) {
@@ -748,9 +834,12 @@
 }
 
 void TNxCustomGridControl::SetHeaderSize(int Value) {
-  if (!grid::StoreChanged(FHeaderSize, Value)) return;
-  Invalidate();
-  ShowEditor();
+  if (Value == FHeaderSize) return;
+  // The header pushes the rows down as it grows, and the body loses the height it gains.
+  TLayoutChange layout(*this);
+  FHeaderSize = Value;
+  Invalidate();
+  layout.Settle();
 }
 
 void TNxCustomGridControl::SetHeaderStyle(THeaderStyle Value) {
@@ -776,19 +865,34 @@
 }
 
 void TNxCustomGridControl::SetInputSize(int Value) {
-  if (grid::StoreChanged(FInputSize, Value)) Invalidate();
+  if (Value == FInputSize) return;
+  // Both the body and an editor open in the input row itself depend on this height.
+  TLayoutChange layout(*this);
+  FInputSize = Value;
+  Invalidate();
+  layout.Settle();
 }
 
 void TNxCustomGridControl::SetOptions(TGridOptions Value) {
-  // The old options are taken before the store, so the change to the indicator flag can be seen.
+  // The old options are taken before the store, so the changes to the indicator and input flags
+  // can be seen.
   const TGridOptions old = FOptions;
-  if (!grid::StoreChanged(FOptions, Value)) return;
+  if (Value == old) return;
+  TLayoutChange layout(*this);
+  FOptions = Value;
   // The columns' left edges follow the indicator's strip.
   if ((old ^ Value) & goIndicator) FColumns->UpdateLayout(false);
   UpdateLineWidths();
-  Invalidate();
-  ShowEditor();
-  UpdateHorzScrollBar();
+  // An input row that goes away can be neither edited nor selected any longer. An edit of an
+  // ordinary cell goes on.
+  if ((old & goInput) && !(Value & goInput)) {
+    if (IsEditingInput()) EndEdit();
+    if (FInputSelected) SetInputSelected(false);
+  }
+  Invalidate();
+  // The header, footer and input flags change the body's height, the grid flag the rows' own, and
+  // the indicator flag the width left for the columns.
+  layout.Settle();
 }
 
 void TNxCustomGridControl::SetSlidesOptions(TGridSlideOptions Value) {
@@ -800,11 +904,13 @@
 }
 
 void TNxCustomGridControl::SetSlideSize(int Value) {
-  if (!grid::StoreChanged(FSlideSize, Value)) return;
-  // The slide height changes how much there is to scroll, so the scroll bar is updated before the
-  // repaint.
-  UpdateVertScrollBar();
-  Invalidate();
+  if (Value == FSlideSize) return;
+  // The slide height changes how much there is to scroll, and taller slides can push the selected
+  // one out of view.
+  TLayoutChange layout(*this);
+  FSlideSize = Value;
+  Invalidate();
+  layout.Settle();
 }
 
 void TNxCustomGridControl::SetSortedStyle(TSortedStyle Value) {
